Case-blind extraction between two delimiters lower-cases a complete copy of the reply before it looks for anything. That doubles the memory held for a long reply. It is also wasted work when only the first text is wanted and that text sits near the front.

Please let the case-blind mode search the reply where it lies, and read no further than the first text's right delimiter when only the first text is asked for. The texts found, their count, the escaped delimiters handed back and the case-sensitive mode must all stay as they are, and the running time must stay linear in the reply.

When `case_sensitive` is false, `run_extract` calls `fold_bytes(text)` and keeps the result in `folded`. It then searches that copy through `haystack` and cuts the answers out of `text`. The copy exists only so that `std::string_view::find` can compare bytes without regard to case. It is as long as the reply, it is complete before the first search starts, and it lives until the function returns.

The cost is most out of proportion when `find_all` is not 1. Take the text `{"Name":"Ann","name":"Bob"}`, the left delimiter `"name":"` and the right delimiter `"`. The present lines fold all 27 bytes, find the left delimiter at offset 1, set `begin` to 9 and `end` to 12, and return `Ann`. Nothing after offset 12 matters, yet it has been copied and lower-cased. In a long reply whose wanted field stands early, nearly all of the folding is thrown away.

What I want is a search that folds the bytes of the reply as it compares them. Each delimiter becomes a small object, `DelimiterFinder`, which holds the lower-cased literal and knows how it has to be searched. The walk in `run_extract` keeps its shape: find a left delimiter, find the first right delimiter after it, take the text between, and resume after the right delimiter. For the example the new lines give the same offsets 1, 9 and 12 and the same `Ann`, and they stop there. With `find_all` equal to 1 the walk resumes at 13, finds the second left delimiter at 14, takes `Bob` from 22 to 25, and returns `2`.

I considered keeping the folded copy but growing it in blocks as the search advances. That would help the first-text case, but a find-all call would still end up holding the whole reply twice, and a delimiter could straddle two blocks, which needs its own handling. I also considered `find_text` with `ignore_case` set, since it already searches without a copy made here. It steps over double-byte GBK characters as units, however, whereas this extraction deliberately runs on bytes. The two could therefore disagree on a delimiter that begins at a trail byte, so `find_text` is not a safe replacement.

The tempting shortcut for a case-blind search is to look for the first byte in both of its cases and take the nearer hit. That has a trap. If a reply is full of lower-case candidates and holds no upper-case one, every step scans to the end for the missing form, and the walk becomes quadratic. So when the delimiter begins with a letter, the finder simply advances byte by byte and folds each one. When it begins with anything else, such as a double quote, that byte has only one form, and a plain single-character `find` can jump to the next candidate safely.

There is a further simple case. If the folded literal contains no byte from `a` to `z`, no byte of the reply can match it through folding, so an exact `find` gives the same answer as a case-blind one. Right delimiters are often a lone quote or comma, and they take that path. The case-sensitive mode takes it as well, with the literal that `ascii_lower_text` produces, which is what it searches for today. `literal_` has to be initialised before the two flags that are computed from it, so the member order matters.

Trail bytes need care because `fold_bytes` lowers them too. For a case-blind call the present lines apply `ascii_lower_text` and then `fold_bytes` to each delimiter. Applying `fold_bytes` alone yields the same bytes, because it lowers each ASCII letter wherever it stands. In the text, the pair 81 41 is matched today by the delimiter 81 61. The new comparison also folds 41 to 61, so it still matches.

The order of operations at the top of the function must hold as well. `left` and `right` are overwritten with their escaped forms, so both finders have to be built before that happens, just as the two literals are now. If a caller passes one variable for both, each finder still sees the unescaped delimiter, and the variable is still escaped twice.

The bounds are the other place for mistakes. A delimiter longer than the text must be rejected before the subtraction that computes `last`, or the unsigned result wraps round. The last admissible position is `text.size() - literal_.size()` inclusive, so that a delimiter ending on the final byte is found. When the single-character `find` returns `npos`, that value is greater than `last`, so one comparison covers both a missing candidate and one too near the end. The cost is at most the delimiter's length for each position, so it remains linear in the reply.

Tests should pin down equal results rather than speed: mixed-case delimiters that begin with a quote and with a letter, a right delimiter on the very last byte, a delimiter longer than the text, the trail-byte pair above, and one variable passed as both delimiters. A long run of false candidates with no match is worth including too. The gift bag code calls this with `find_all` equal to 1 and leaves case ignored, so the find-all count and items deserve the same checks as the first-text result. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "web/fields.h"
+
+#include <algorithm>
 
 namespace {
 const char kQuotePlaceholder[] = "#引号";
@@ -10,35 +12,75 @@
     return out;
 }
 
+// One lower-cased delimiter and its search in a text that is read in place: the case-blind
+// search folds the bytes it compares, so it needs no folded copy of the text.
+class DelimiterFinder {
+public:
+    DelimiterFinder(const Text& delimiter, bool case_sensitive)
+        : literal_(case_sensitive ? ascii_lower_text(delimiter) : fold_bytes(delimiter)),
+          exact_(case_sensitive || std::none_of(literal_.begin(), literal_.end(), is_lower_letter)),
+          letter_first_(is_lower_letter(literal_[0])) {}
+
+    std::size_t size() const { return literal_.size(); }
+
+    // The 0-based position of the first occurrence at or after from, npos when there is none.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        if (exact_) return text.find(literal_, from);
+        if (text.size() < literal_.size()) return std::string_view::npos;
+        const std::size_t last = text.size() - literal_.size();
+        for (std::size_t at = from; at <= last; ++at) {
+            // Only a byte with a single form is jumped to: looking ahead for both cases of a
+            // letter would scan to the end again and again for the one that never comes.
+            if (!letter_first_) {
+                at = text.find(literal_[0], at);
+                if (at > last) break;  // npos too
+            }
+            if (matches_at(text, at)) return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+    bool matches_at(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 0; i < literal_.size(); ++i) {
+            if (ascii_lower(text[at + i]) != literal_[i]) return false;
+        }
+        return true;
+    }
+
+    // In this order: the flags are computed from the literal.
+    const Text literal_;
+    const bool exact_;         // a plain byte search finds the same places
+    const bool letter_first_;  // the first byte has two cases
+};
+
 // The expression "left([\s\S]*?)right" over bytes, matched by direct search: each left
 // delimiter, then the text up to the first right delimiter after it, the next search resuming
 // after that. Once a left delimiter has no right one after it, no later one has, so the walk
 // ends there and stays linear, where an expression engine retried from every later left
-// delimiter of a reply that never closes them.
+// delimiter of a reply that never closes them. When only the first text is wanted, nothing
+// after its right delimiter is read.
 Text run_extract(const Text& text, Text& left, Text& right, int find_all, std::vector<Text>* items,
                  bool case_sensitive) {
     if (text.empty() || left.empty() || right.empty()) return Text();
-    Text left_literal = ascii_lower_text(left), right_literal = ascii_lower_text(right);
+    // Built before the delimiters are overwritten with their escaped forms.
+    const DelimiterFinder left_finder(left, case_sensitive), right_finder(right, case_sensitive);
     left = escape_regex_literal(left);
     right = escape_regex_literal(right);
     const bool all = find_all == 1;
-    const Text folded = case_sensitive ? Text() : fold_bytes(text);
-    if (!case_sensitive) {
-        left_literal = fold_bytes(left_literal);
-        right_literal = fold_bytes(right_literal);
-    }
-    const std::string_view haystack = case_sensitive ? std::string_view(text) : std::string_view(folded);
     std::size_t count = 0;
     for (std::size_t from = 0;;) {
-        const std::size_t at = haystack.find(left_literal, from);
+        const std::size_t at = left_finder.find(text, from);
         if (at == std::string_view::npos) break;
-        const std::size_t begin = at + left_literal.size();
-        const std::size_t end = haystack.find(right_literal, begin);
+        const std::size_t begin = at + left_finder.size();
+        const std::size_t end = right_finder.find(text, begin);
         if (end == std::string_view::npos) break;
         if (!all) return text.substr(begin, end - begin);
         if (items) items->push_back(text.substr(begin, end - begin));
         ++count;
-        from = end + right_literal.size();
+        from = end + right_finder.size();
     }
     return all ? int_to_text(static_cast<long long>(count)) : Text();
 }
